A class derived from `JZFileIOobj` can rely on `m_size` only after `Open` has opened a file for reading. For a file opened for writing, or an adopted descriptor, it stays 0 as if the file were empty. `m_size` should hold the real size in these cases too, grow as writes extend the file, and be -1 for a descriptor that cannot seek. Positions after opening or adopting must not change.

`m_size` is a protected member that the header describes as the size of the file in bytes, where it is known, and it starts at 0. `Open` assigns it only inside the `!IsWritable()` branch, and the constructor that takes a descriptor sets the opened flag without measuring anything. A derived class therefore cannot tell an empty file from one that was never measured. With a 1000-byte file opened in mode "wb", `m_size` is 0 today, and it becomes 1000.

In `Open`, the measurement moves out of the branch, so both modes take the end position of the raw file. What differs is the way back. Reading keeps calling `Seek(0, 0)`, which for a Mac binary probably lands behind the header, as the present comment says. For writing I use the raw `file.seek(0, 0)` instead. The writable path does no seek at all today, so a freshly opened file should stand at byte 0 even when `IsMACBinary` is set. Sending it through `Seek` would be more uniform, but it would silently move the first write of anyone who writes the header right after opening.

An adopted descriptor needs more care, because it may already stand somewhere in the middle and its next read or write depends on that. The constructor therefore takes the present position first, seeks to the end for the size, and returns to the saved position. A descriptor at position 40 of a 1000-byte file gives 0 for `m_size` today. It will give 1000, with the position still 40. On a pipe each of the three seeks fails, the last one because it asks for position -1, so `m_size` becomes -1 instead of 0. That matches what the reading path already stores when its seek to the end fails. A negative descriptor is not opened, so it is not measured.

Once writable files have a size, `Write` has to maintain it, or the value goes stale with the first extension. Adding the number of written bytes would be wrong, since a write may overwrite existing content. I compare `m_size` with the position after the write and keep the larger. In the 1000-byte file, 50 bytes written at position 980 end at 1030, so the size becomes 1030, while 50 bytes written at 100 end at 150 and leave it at 1000. A partial write is covered too, because the position reflects what really arrived. If the position cannot be determined, the -1 never wins against a known size. The price is one additional seek per successful write, which is small next to the write itself.

A test can derive a small class that exposes `m_size`. It should pin down the size after opening an existing file for writing, with `Tell` still 0 for a Mac binary as well, and the size and position of an adopted descriptor that stands mid-file. It should also cover an overwrite, a write across the end, and a pipe that gives -1.

@@ -70,6 +70,14 @@
 JZFileIOobj::JZFileIOobj(int fd, char* mode) : m_fd(std::max(fd, -1)) {
     takeMode(mode);
     SetOpened(m_fd >= 0);
+    if (IsOpened()) {
+        // The descriptor may stand anywhere in the file and goes back there. On one that cannot
+        // seek, such as a pipe, all three seeks fail and the size is -1.
+        const RawFile file(m_fd);
+        const std::int64_t position = file.seek(0, 1);
+        m_size = file.seek(0, 2);
+        file.seek(position, 0);
+    }
 }
 
 JZFileIOobj::~JZFileIOobj() {
@@ -100,10 +108,13 @@
     }
     m_fd = file.get();
     SetOpened(true);
-    if (!IsWritable()) {
-        // For reading, the size is the end position of the raw file, and `Seek(0, 0)` then returns
-        // to the start, or to offset 128 for Mac binary.
-        m_size = file.seek(0, 2);
+    // The size is the end position of the raw file, so it counts a Mac header.
+    m_size = file.seek(0, 2);
+    if (IsWritable()) {
+        // Writing starts at the first byte of the raw file, also for Mac binary.
+        file.seek(0, 0);
+    } else {
+        // Reading starts at offset 0, or at offset 128 for Mac binary.
         Seek(0, 0);
     }
     return true;
@@ -125,8 +136,14 @@
 }
 
 int JZFileIOobj::Write(const char* buffer, int count) {
-    return static_cast<int>(
-        RawFile(m_fd).write(buffer, static_cast<std::size_t>(std::max(count, 0))));
+    const RawFile file(m_fd);
+    const std::int64_t written =
+        file.write(buffer, static_cast<std::size_t>(std::max(count, 0)));
+    if (written > 0) {
+        // Only a write that ends behind the known size makes the file larger.
+        m_size = std::max(m_size, file.seek(0, 1));
+    }
+    return static_cast<int>(written);
 }
 
 bool JZFileIOobj::Seek(long offset, int origin) {
